The alert_test end-to-end tests check each destination with only some of the field options. Standard output is run only with msg and session together, the default alert file only with no fields, and a named file never without fields. The batch runs also don't notice alerts that turn up in a second destination as well. Please cover no fields, msg, session and both for all three destinations, and check that a run leaves the destinations it was not given alone. Also cover a file option given last, and option errors with the offending words in other positions.

The alert_test plugin makes two independent choices: where the alerts go, and which optional fields follow the three leading numbers. The present tests cover these choices unevenly. A named file is run with msg and session, with session alone and with msg alone. Standard output gets a single run with both fields, and the default file "alert" gets two runs with no field at all.

That leaves combinations where a fault would pass unnoticed. If msg were dropped on standard output whenever session is absent, no present case would fail, because the only standard output line is "alert_test: stdout, msg, session". In the same way, field options given without any destination word are never run through to the default file, and "file t.txt" on its own is tried only in the configuration test, which expects no file.

The second gap is about the destination that was not chosen. The option set loop reads t.txt and compares it, but it looks neither at r.out nor for a file called "alert". A plugin that opened its default file before reading its options, or that echoed alerts to standard output as well, would satisfy every comparison in that loop. The standard output run has the same blind spot for the default file.

The obvious obstacle to adding cases is the expected text. The session case and the msg case each write out the whole nine-line result, and the numbers-only result is a third literal inside another test. Using these results for several destinations would mean copying them or moving them all to the top. Either way the same nine alerts would be spelled out four times, and a change to the spool would have to be made in four places.

The four results are really one text with fields left out. kMsgSession already holds the full form, so I derive the others from it with a small function, Lines, which takes flags for the wanted fields. kMsgSession itself stays written out by hand, so there is still one literal to read against the spool. I prefer this to a table of separate number, message and session columns, which would mean retyping every alert for the same information.

The cutting rule has to respect the irregular lines. An event line starts with "1" and a tab, its numbers end after the third tab, and msg ends after the fourth. Each field goes together with the tab that closes it. The packet without its event has no numbers and no msg, so its whole line counts as the session. Its address begins with "10.", not with "1" and a tab, so the test on the first two characters tells the two kinds of line apart.

Two lines show that the rule gives the present literals. The line for signature 2001 near the end is "1\t2001\t1\tDNS query to broadcast\t\n" in full. With kSession alone it becomes "1\t2001\t1\t\n", because nothing follows its msg field, and that is what the present session case spells out. The last line, "10.1.1.1:34567-10.2.2.2:80\t\n", stays whole with kSession and shrinks to a bare newline with kMsg or kNumbers, as the present msg and numbers-only texts expect.

The event for signature 4000 is the other one worth checking, since its message is empty. Its msg field is then just the closing tab, so kMsg gives "1\t4000\t1\t\t\n" with two tabs before the newline, while kNumbers gives "1\t4000\t1\t\n" with one. Both match the literals in use today. Had I treated an empty message as an absent field, the msg result would have lost a tab.

A derived expectation can hide mistakes if it is compared only with itself, but here each result is compared with what the program writes. An error in Lines would therefore show up as a failing test. The comparisons stay on whole outputs, so an extra, repeated or reordered line is still caught in the cases that exist now.

With the helper in place, the option set table gains "file t.txt" with the numbers alone, and "msg, session, file t.txt", where the destination comes last. The error cases already show that file is recognised in the second position, so I expect its place in the list to make no difference to the result. The case that checks names without regard to letter case, and by their beginning, stays as it is.

Standard output and the default file each get a small table in their test. For "alert_test: stdout, msg" the first alert must be "1\t2000\t3\tWEB-MISC test attack\t\n" and nothing else may appear in r.out; the present code never runs that line. For "alert_test: msg" the same text must be in the file "alert". The standard output cases come first in the shared directory, so checking that "alert" does not exist is meaningful there. The default file cases keep removing the file before each round, because otherwise one round could pass on the previous round's output.

For the destinations not chosen, the named file runs now require an empty r.out and no "alert" file, and the default file runs require an empty r.out. This rests on behaviour the tests already rely on: the present standard output run demands exactly the alerts and nothing more, so the program prints no other text there. The full disk test gets one related check, that alerts held back for their own file are not written to "alert" in the meantime.

The option errors need only a little more. The conflict between stdout and file is tried in both orders today, but always with the two words next to each other, so I add a line with msg between them. An unrecognised word is tried only after a valid option, so I also put verbose first. Both new lines must give the same message as their existing counterparts, so the text for the unrecognised option gets a name next to both and is not repeated.

I leave out two tempting cases. Stdout combined with a bare "file" might or might not count as a conflict, and several alert_test lines sharing one batch run depend on how the instances interact; neither answer follows from these tests. The cost of the extra cases is one more program run for each new line, which seems reasonable for a batch over such a short spool. Lines reads its text through a string stream, so the file also needs the sstream header, and the opening comment should mention the destinations left alone.

@@ -1,9 +1,10 @@
 /* alert_test end to end: whole files of batch runs over the mixed alert
  * spool for the option sets, standard output, the default alert file,
- * option errors and the configuration test. */
+ * destinations left alone, option errors and the configuration test. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "fixtures/alert_spool.h"
@@ -33,6 +34,33 @@
                                 "1\t2001\t1\tDNS query to broadcast\t\n"
                                 "10.1.1.1:34567-10.2.2.2:80\t\n";
 
+// The optional fields of a line, as flags for Lines(). The three numbers are always there.
+enum : unsigned { kNumbers = 0, kMsg = 1, kSession = 2 };
+
+// kMsgSession cut down to the wanted fields. A field goes together with the tab that closes it.
+std::string Lines(unsigned fields)
+{
+    std::istringstream all(kMsgSession);
+    std::string line, lines;
+    while (std::getline(all, line)) {
+        // Where the numbers end and where msg ends. The packet without its event has neither, so
+        // its whole line is the session.
+        std::size_t numbers_end = 0, msg_end = 0;
+        if (line.compare(0, 2, "1\t") == 0) {
+            for (int tab = 0; tab < 3; ++tab)
+                numbers_end = line.find('\t', numbers_end) + 1;
+            msg_end = line.find('\t', numbers_end) + 1;
+        }
+        lines += line.substr(0, numbers_end);
+        if (fields & kMsg)
+            lines += line.substr(numbers_end, msg_end - numbers_end);
+        if (fields & kSession)
+            lines += line.substr(msg_end);
+        lines += '\n';
+    }
+    return lines;
+}
+
 TEST(AlertTest, OptionSetsGiveTheirFields)
 {
     // Generator, signature and revision lead each event's line whatever the options are; msg and
@@ -45,25 +73,12 @@
         {"file t.txt, msg, session", kMsgSession},
         /* names compare without case and by their beginning */
         {"FILE t.txt,MSGS , sessionx,Rebuilt", kMsgSession},
-        {"file t.txt, session", "1\t2000\t3\t10.1.1.1:34567-10.2.2.2:80\t\n"
-                                "1\t2001\t1\t192.168.0.5:5353-192.168.0.255:53\t\n"
-                                "1\t3000\t1\t10.3.3.3:0-10.4.4.4:0\t\n"
-                                "1\t2000\t3\t10.5.5.5:0-10.6.6.6:0\t\n"
-                                "1\t2002\t1\t10.7.7.7:0-10.8.8.8:0\t\n"
-                                "1\t3001\t1\t" +
-                                    kV6 + "10:1234-" + kV6 +
-                                    "20:443\t\n"
-                                    "1\t4000\t1\t" +
-                                    kV6 + "01:53-" + kV6 +
-                                    "02:5353\t\n"
-                                    "1\t2001\t1\t\n"
-                                    "10.1.1.1:34567-10.2.2.2:80\t\n"},
-        /* the packet without its event gives an empty line */
-        {"file t.txt, msg",
-         "1\t2000\t3\tWEB-MISC test attack\t\n1\t2001\t1\tDNS query to broadcast\t\n"
-         "1\t3000\t1\tTavik Alert [1:3000:1]\t\n1\t2000\t3\tWEB-MISC test attack\t\n"
-         "1\t2002\t1\tICMP port unreachable\t\n1\t3001\t1\tTavik Alert [1:3001:1]\t\n1\t4000\t1\t\t\n"
-         "1\t2001\t1\tDNS query to broadcast\t\n\n"},
+        /* the destination may come last */
+        {"msg, session, file t.txt", kMsgSession},
+        {"file t.txt, session", Lines(kSession)},
+        /* without session the packet without its event gives an empty line */
+        {"file t.txt, msg", Lines(kMsg)},
+        {"file t.txt", Lines(kNumbers)},
     };
     // A new directory for each case keeps one case's t.txt from satisfying the next.
     for (const auto &c : cases) {
@@ -74,32 +89,55 @@
         // Comparing the whole file also catches extra, repeated or reordered lines, which a search
         // for single rows would miss.
         EXPECT_EQ(ReadFile(dir / "t.txt"), c.want) << c.options;
+        // The named file takes the place of the other destinations; it is not one more of them.
+        EXPECT_EQ(r.out, "") << c.options;
+        EXPECT_FALSE(FileExists(dir / "alert")) << c.options;
     }
 }
 
 TEST(AlertTest, StandardOutputAndTheDefaultAlertFile)
 {
     TempDir dir;
-    alert_spool::WriteConfig(dir.path(), {"alert_test: stdout, msg, session"});
-    RunResult r = RunCorvane(alert_spool::BatchArgs(dir.path(), {"-U"}), InDirUtc(dir.path()));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Equality means that standard output carries the alerts and nothing else, so any other text
-    // printed there breaks this test.
-    EXPECT_EQ(r.out, kMsgSession);
-
+    struct Case {
+        const char *line;
+        unsigned fields;
+    };
     // With no field options the three numbers remain: eight event lines, then an empty line for
     // the packet without its event.
-    const std::string ids = "1\t2000\t3\t\n1\t2001\t1\t\n1\t3000\t1\t\n1\t2000\t3\t\n1\t2002\t1\t\n"
-                            "1\t3001\t1\t\n1\t4000\t1\t\n1\t2001\t1\t\n\n";
-    // A bare plugin name and "file" without a name both fall back to the file "alert".
-    for (const char *line : {"alert_test", "alert_test: file"}) {
+    const Case to_stdout[] = {
+        {"alert_test: stdout", kNumbers},
+        {"alert_test: stdout, msg", kMsg},
+        {"alert_test: stdout, session", kSession},
+        {"alert_test: stdout, msg, session", kMsg | kSession},
+    };
+    for (const Case &c : to_stdout) {
+        alert_spool::WriteConfig(dir.path(), {c.line});
+        RunResult r = RunCorvane(alert_spool::BatchArgs(dir.path(), {"-U"}), InDirUtc(dir.path()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Equality means that standard output carries the alerts and nothing else, so any other
+        // text printed there breaks this test.
+        EXPECT_EQ(r.out, Lines(c.fields)) << c.line;
+        EXPECT_FALSE(FileExists(dir / "alert")) << c.line;
+    }
+
+    // A bare plugin name, "file" without a name and field options without a destination all fall
+    // back to the file "alert".
+    const Case to_default[] = {
+        {"alert_test", kNumbers},
+        {"alert_test: file", kNumbers},
+        {"alert_test: msg", kMsg},
+        {"alert_test: session", kSession},
+        {"alert_test: msg, session", kMsg | kSession},
+    };
+    for (const Case &c : to_default) {
         // Without this, a second round that wrote nothing would pass on the first round's file. In
         // the first round there is nothing to remove, and the result is ignored.
         std::remove((dir / "alert").c_str());
-        alert_spool::WriteConfig(dir.path(), {line});
-        r = RunCorvane(alert_spool::BatchArgs(dir.path(), {"-U"}), InDirUtc(dir.path()));
+        alert_spool::WriteConfig(dir.path(), {c.line});
+        RunResult r = RunCorvane(alert_spool::BatchArgs(dir.path(), {"-U"}), InDirUtc(dir.path()));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadFile(dir / "alert"), ids) << line;
+        EXPECT_EQ(ReadFile(dir / "alert"), Lines(c.fields)) << c.line;
+        EXPECT_EQ(r.out, "") << c.line;
     }
 }
 
@@ -109,11 +147,14 @@
     // The plugin line is the second line of the configuration, hence the 2. Both orders are tried
     // because the conflict has to be noticed at whichever word comes second.
     const std::string both = "ERROR: alert_test: error in %s(2): cannot specify both stdout and file\n";
+    const std::string unknown = "ERROR: alert_test: error in %s(2): Unrecognized alert_test option: verbose\n";
     ExpectLineErrors(dir.path(), {
                                      {"alert_test: stdout, file t.txt", both},
                                      {"alert_test: file t.txt, stdout", both},
-                                     {"alert_test: msg, verbose",
-                                      "ERROR: alert_test: error in %s(2): Unrecognized alert_test option: verbose\n"},
+                                     /* the two words need not be neighbours */
+                                     {"alert_test: stdout, msg, file t.txt", both},
+                                     {"alert_test: msg, verbose", unknown},
+                                     {"alert_test: verbose, msg", unknown},
                                  });
 }
 
@@ -161,6 +202,8 @@
         << err;
     // A line cut short by the full disk, or written again on the retry, would show up here.
     EXPECT_EQ(ReadFile(fs + "/t.txt"), kMsgSession);
+    // Alerts held back wait for their own file and are not diverted to the default one.
+    EXPECT_FALSE(FileExists(dir / "alert"));
 }
 
 } // namespace
